Reads of a class's own attribute are remembered at their call site only when the class's metaclass is exactly `type`. A class with any other metaclass, such as an abstract base class, gets no remembered class read, so its methods and constants are looked up again at each read. Please let such reads be remembered too when the metaclass reads attributes the way `type` does and does not hold the name itself. Results must stay what an ordinary read gives, including after the metaclass or the class changes. Free-threaded builds should benefit as well, including for class attributes that cannot be remembered.

The class branch of `remember` is entered only when `Py_IS_TYPE(obj, &PyType_Type)` holds, that is, when the object's type is exactly `type`. The `K_CLASS` case in `remembered` repeats the same exact test before it trusts the site. A class made by a metaclass derived from `type` fails both. It is an ordinary class in every respect that matters to the read, yet the code treats it as something else.

What happens to such a class today is that `remember` falls through to `remember_type_attr`, with the metaclass as `tp`. That route is meant for instances, and it probably declines at once, because a class is not read through `PyObject_GenericGetAttr`. So the read is made in full, a refill is attempted, and the site usually ends up with nothing to offer the next read. Abstract base classes are the everyday example.

The existing restriction has a good reason, which the comment in the branch states: the metatype holds no such name, and `type` cannot change. An attribute on the metaclass can take precedence over the class's own, so absence has to be proven. For `type` one proof lasts for ever. For `ABCMeta` or a user's metaclass the proof lasts only until somebody assigns to that metaclass, so widening the type test alone would return stale values.

The missing piece is therefore a second guard: the metaclass's identity and the version tag under which it was found not to hold the name. The owner class is already checked this way by `version_holds`, so the same mechanism serves the metaclass. If its version is unchanged, then neither its attributes nor those of its bases have changed, and the name is still absent there.

The site needs somewhere to keep those two facts. `interp_site` is declared in the public header, and its layout is not something I want to touch for this. A `K_CLASS` fill leaves `keys` and `extent` unset today, so I can store the metaclass in `keys` and its version in `extent`. The comment on `K_CLASS` has to say so, since the same fields mean something else for the other kinds. `extent` is signed, but converting the tag back to `unsigned int` for the comparison restores the value, even where `Py_ssize_t` has 32 bits.

The check goes into one helper, `class_holds`, because two places need it: the `K_CLASS` case and the held read in `interp_read_method_held`. The order inside it matters. It compares the object's type with the remembered metaclass before it looks at the object as a class. A freed class's address may later belong to something that is no class, and reading a version tag from that would be wrong. Once the metaclass matches at its remembered version, the object is certainly a class.

For `type` itself I keep today's rule and do not compare its version. It cannot change, so the comparison would add a load and a way to miss without adding safety. Classes made by plain `type` are thus admitted and validated on the same terms as now, with one extra pointer comparison against `keys`.

A metaclass may also replace the read itself, with its own `__getattribute__` or `__getattr__`. Then the class's own attribute says nothing reliable about the result. I admit only metaclasses whose `tp_getattro` is the one `type` has. I ask this after the metaclass's version has been read, because giving a metaclass such a method also gives it a new version, and a later change therefore fails the check at the next use. Checking before the version was read would leave a small window on a free-threaded build.

One odd case needs care in the dispatch. A metaclass can set `__getattribute__` to the one from `object`, which makes it use `PyObject_GenericGetAttr`. Those classes go to `remember_type_attr` today, so the new branch condition excludes that `tp_getattro` and leaves them where they are. The other classes go to a new function, `remember_class_attr`, which holds the former branch body plus the metaclass lookup.

Take a class `Shape` with metaclass `ABCMeta` and a class attribute `unit` equal to `"cm"`, and suppose the version tags are 812 for `ABCMeta` and 940 for `Shape`. Under the present lines `Py_IS_TYPE` is false, so no `K_CLASS` fill is made. Under the new lines, provided `admissible` accepts the string, the site gets `owner` `Shape`, `version` 940, `keys` `ABCMeta`, `extent` 812 and kind `K_CLASS`. The next read passes `class_holds`, finds that a string has no `tp_descr_get`, and returns `"cm"` with a new reference.

Now suppose a program sets a property named `unit` on `ABCMeta`. The metaclass's tag is no longer 812, so `class_holds` returns 0 and the ordinary read runs, which gives the property's value. The refill then finds the name on the metaclass and leaves the kind at `K_NONE`. Assigning `Shape.unit = "mm"` instead moves the tag of `Shape` away from 940, and `version_holds` rejects the site as it does for any class now.

On a free-threaded build the refusal must follow. When a class holds something that cannot be remembered, the branch calls `refuse` with `REFUSED_CLASS_OBJECT`, but `refusal_holds` drops that refusal unless the object's type is exactly `type`. Left alone, it would make each read of such a class under a metaclass repeat two lookups only to refuse again. Testing `PyType_Check(obj)` there fixes this. A refusal only ever leads to the ordinary read, so it needs no metaclass guard.

The held read on those builds serves functions and plain values of a class without counting them. The routine engine reads methods through `interp_read_method_held`, so leaving its exact type test in place would exclude the very reads that gain most. With `class_holds` there, a function on an abstract class is held in the same way as one on a plain class. No signature changes, and callers receive the same objects as before.

Tests should pin down values after changes, since a stale value is the real risk here. They should read a class attribute repeatedly at one site through an `ABCMeta` class, then add a data descriptor of that name to a custom metaclass, give the metaclass a `__getattribute__`, reassign the class attribute, and assign a different metaclass through `__class__`. After every step the routine's read should equal `getattr`. A static method, a class method and a property read on the class are worth including, because they go through `bind` with no instance.

@@ -15,6 +15,9 @@
  *   again at every use;
  * - the owner type is checked by its version tag (any change to the type or
  *   its bases gives a new one), the instance's own attributes by its shape;
+ * - a class whose own attribute is read is checked by its version tag and by
+ *   its metaclass: `type`, which cannot change, or one that reads attributes
+ *   as `type` does, at the version it was found not to hold the name under;
  * - a dictionary entry is checked by the current table's own layout and
  *   bounds and the key at the remembered index: a live entry holding the
  *   name is the name's only entry, whatever happened to the table since.
@@ -44,7 +47,8 @@
   K_VALUE,    /* a plain value the type holds */
   K_NONDATA,  /* a non-data descriptor the type holds, bound at each read */
   K_DATA,     /* a data descriptor the type holds, called at each read */
-  K_CLASS,    /* an attribute of a class object itself (owner = the class) */
+  K_CLASS,    /* an attribute of a class object itself: owner = the class, keys =
+               * its metaclass, extent = the metaclass's version */
   K_REFUSED,  /* free-threaded: what the owner holds cannot be remembered (see refuse) */
 };
 
@@ -98,6 +102,18 @@
 
 static int version_holds(const interp_site* site, PyTypeObject* tp) {
   return site->owner == tp && site->version != 0 && version_of(tp) == site->version;
+}
+
+/* The class remembered by a K_CLASS site is `obj`, unchanged, and its
+ * metaclass still does not hold the name. The metaclass is checked first:
+ * once it is the remembered one, `obj` is known to be a class, whatever
+ * took the address of the class remembered. `type` itself cannot change,
+ * so its version is not asked. */
+static int class_holds(const interp_site* site, PyObject* obj) {
+  PyTypeObject* meta = Py_TYPE(obj);
+  if (site->keys != meta) return 0;
+  if (meta != &PyType_Type && version_of(meta) != (unsigned int)site->extent) return 0;
+  return version_holds(site, (PyTypeObject*)obj);
 }
 
 /* A site filled in another interpreter is forgotten before it is used: from
@@ -574,9 +590,7 @@
       return 1;
     }
     case K_CLASS: {
-      PyTypeObject* cls = (PyTypeObject*)obj;
-      if (!Py_IS_TYPE(obj, &PyType_Type) || !version_holds(site, cls) || !found_intact(site))
-        return 0;
+      if (!class_holds(site, obj) || !found_intact(site)) return 0;
       if (Py_TYPE(site->found)->tp_descr_get == NULL) {
         *found = Py_NewRef(site->found);
         return 1;
@@ -610,34 +624,51 @@
   }
 }
 
+/* A class read through `type`'s own look-up, by `type` or by a metaclass
+ * that keeps it: while the metaclass holds no such name, what the read finds
+ * is the class's own attribute. `type` cannot change; another metaclass is
+ * remembered with the version it lacked the name under. */
+static void remember_class_attr(interp_site* site, PyTypeObject* cls, PyTypeObject* meta,
+                                PyObject* name) {
+  site->kind = K_NONE;
+  unsigned int meta_version;
+  PyObject* shadow = type_lookup(meta, name, &meta_version);
+  if (shadow != NULL) {
+    type_lookup_done(shadow);
+    return;
+  }
+  if (meta != &PyType_Type && meta_version == 0) return;
+  /* Asked after the version was read: a metaclass given a __getattribute__
+   * or __getattr__ of its own gets a new version with it. */
+  if (meta->tp_getattro != PyType_Type.tp_getattro) return;
+  unsigned int version;
+  PyObject* descr = type_lookup(cls, name, &version);
+  if (descr == NULL) return;
+  if (version != 0 && admissible(descr) && (Py_TYPE(descr)->tp_flags & Py_TPFLAGS_IMMUTABLETYPE)) {
+    site->owner = cls;
+    site->version = version;
+    site->found = descr;
+    site->found_type = Py_TYPE(descr);
+    site->keys = meta;
+    site->extent = (Py_ssize_t)meta_version;
+    site->kind = K_CLASS;
+  }
+#if FT_FREE_THREADED
+  else if (version != 0) {
+    refuse(site, cls, version, REFUSED_CLASS_OBJECT);
+  }
+#endif
+  type_lookup_done(descr);
+}
+
 /* After an ordinary read of obj.name: remember how to repeat it, from what
  * obj, its type and the name's owner hold now. */
 static void remember(interp_site* site, PyObject* obj, PyObject* name, int for_call) {
   PyTypeObject* tp = Py_TYPE(obj);
   if (plain_module(obj, name)) {
     remember_entry(site, PyModule_GetDict(obj), name);
-  } else if (Py_IS_TYPE(obj, &PyType_Type)) {
-    /* A class read through `type`'s own look-up: the metatype holds no such
-     * name (type cannot change), so it is the class's own attribute. */
-    PyTypeObject* cls = (PyTypeObject*)obj;
-    site->kind = K_NONE;
-    if (_PyType_Lookup(&PyType_Type, name) != NULL) return;
-    unsigned int version;
-    PyObject* descr = type_lookup(cls, name, &version);
-    if (descr == NULL) return;
-    if (version != 0 && admissible(descr) && (Py_TYPE(descr)->tp_flags & Py_TPFLAGS_IMMUTABLETYPE)) {
-      site->owner = cls;
-      site->version = version;
-      site->found = descr;
-      site->found_type = Py_TYPE(descr);
-      site->kind = K_CLASS;
-    }
-#if FT_FREE_THREADED
-    else if (version != 0) {
-      refuse(site, cls, version, REFUSED_CLASS_OBJECT);
-    }
-#endif
-    type_lookup_done(descr);
+  } else if (PyType_Check(obj) && tp->tp_getattro != PyObject_GenericGetAttr) {
+    remember_class_attr(site, (PyTypeObject*)obj, tp, name);
   } else {
     remember_type_attr(site, obj, tp, name, for_call);
   }
@@ -757,7 +788,7 @@
   /* A class and a module are remembered by branches of their own in
    * `remember`: a refusal holds only for the branch that made it. */
   if (why == REFUSED_CLASS_OBJECT) {
-    if (owner != &PyType_Type) return 0;
+    if (!PyType_Check(obj)) return 0;
     owner = (PyTypeObject*)obj;
   } else if (owner == &PyType_Type || owner == &PyModule_Type) {
     return 0;
@@ -896,8 +927,7 @@
    * __get__ without an instance gives the function itself), and a
    * module's deferred attribute (LOAD_ATTR_MODULE, logging.info), held
    * uncounted as the interpreter's stack holds them. */
-  if (snap.kind == K_CLASS && Py_IS_TYPE(obj, &PyType_Type) &&
-      version_holds(&snap, (PyTypeObject*)obj) && found_intact(&snap) &&
+  if (snap.kind == K_CLASS && class_holds(&snap, obj) && found_intact(&snap) &&
       (Py_TYPE(snap.found)->tp_descr_get == NULL ||
        (Py_TYPE(snap.found)->tp_flags & Py_TPFLAGS_METHOD_DESCRIPTOR))) {
     ref->ref = PyStackRef_FromPyObjectNew(snap.found);
